When the z of group A for the run on screen is NaN, the z chart still tries to mark that run at a position on its axis, although no such position exists. The chart should then say in words that the run has no value there, so that a room is not left looking for a marker. Runs with a real z must keep their marker and its label exactly as they are.

ZChart already treats NaN as a value that can occur: the loop over the batch counts a z only when `std::isnan(z)` is false. The run on screen gets no such care. Its `run.z[0]` goes straight into the scaling and `std::clamp`, and the result becomes `h.marked`. The clamp is meant to hold values off the scale at its ends, but NaN is not off the scale. It compares false with both bounds, and `std::clamp` does not even allow it as an argument. In practice the clamp most likely returns NaN, and Draw multiplies that into its x coordinate.

With z = 1.1, both the present and the new code compute 3.6 / 0.25 = 14.4, and the marker stands a little before the middle of bin 14. With z = -3, both give 0, the left edge. With NaN, the present code most likely gets x = NaN, passes it to `drawLine`, finds `x < h.box.center().x()` false and builds the rectangle for "this run" from NaN as well. What the painter makes of that is not something I want to depend on, and even the best outcome is a chart whose marker is missing without explanation. Under the new code ZChart hands NaN on without clamping it, and Draw writes "this run: no value" centred across the box, then returns before it computes the marker's x.

I keep `marked` a plain double and let NaN mean that there is no place to mark. A `std::optional<double>` would also work, but the run already carries NaN for exactly this case, so a second way of saying the same thing gains little in a struct this small. Clamping NaN to one end would be worse than the present behaviour, because it would show the run as an extreme one. Skipping the marker silently would avoid the bad coordinates but would leave the audience searching for it. The message belongs in Draw, because Draw owns the row where the words "this run" stand. I give the top of that row a name, so both texts use the same height.

The early return is safe because the marker and its words are the last things drawn there; the bars, axis and ticks come before it. The wording speaks of a value rather than of z, since Draw does not know which quantity its chart shows. The comment on `marked` has to state what NaN means, as anyone filling a `Histogram` needs to know it. For every other value the line, the side of the label and its rectangle come out of the same arithmetic as now.

A test should render the charts for a recorded run whose `z[0]` is set to NaN and check that the row above the bars of the z chart contains text in the `Highlight` colour, with no vertical marker reaching down to the axis. It should also pin a finite z such as 1.1, and one beyond each end of the scale, to confirm that the marker stays where it is today.

@@ -27,6 +27,7 @@
   // At least one bin: Draw divides by their number and reads the largest.
   std::vector<int> counts;
   QColor color;
+  // NaN where the run has no value on this axis: Draw then says so in words and marks no place.
   double marked = 0;
   std::vector<std::pair<double, QString>> ticks{};  // bin position, label
 };
@@ -61,6 +62,14 @@
     p.drawLine(QPointF(x, base), QPointF(x, base + 6));
     Text(p, QRectF(x - 60, base + 6, 120, 32), label, MinText, false, Qt::AlignCenter);
   }
+  // The words about the run stand between the title and the tallest possible bar.
+  const double wordsTop = top - 40;
+  if (std::isnan(h.marked)) {
+    // Without a place there is no side to put the words on, so they take the middle of the box.
+    Text(p, QRectF(h.box.left(), wordsTop, h.box.width(), 32),
+         QStringLiteral("this run: no value"), MinText, true, Qt::AlignCenter, Highlight);
+    return;
+  }
   const double x = h.box.left() + width * h.marked;
   p.setPen(QPen(Highlight, 5));
   // Drawn after the bars and begun above the tallest possible one, so the marker shows even where
@@ -68,7 +77,7 @@
   p.drawLine(QPointF(x, top - 14), QPointF(x, base));
   // The words go to the side with more room, which keeps them off the edge of the box.
   const bool rightSide = x < h.box.center().x();
-  const QRectF label(rightSide ? x + 8 : x - 208, top - 40, 200, 32);
+  const QRectF label(rightSide ? x + 8 : x - 208, wordsTop, 200, 32);
   Text(p, label, QStringLiteral("this run"), MinText, true,
        (rightSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, Highlight);
 }
@@ -81,7 +90,10 @@
     if (!std::isnan(z)) ++h.counts[At(ZBin(z))];
   // Not rounded to a bin, so the line shows the place within it: z = 1.1 gives 3.6 / 0.25 = 14.4.
   // Values off the scale sit at its ends.
-  h.marked = std::clamp((run.z[0] - ZLowest) / ZBinWidth, 0.0, double(ZBins));
+  // NaN lies at neither end, and std::clamp does not allow it, so it is handed on as it is.
+  h.marked = std::isnan(run.z[0])
+                 ? run.z[0]
+                 : std::clamp((run.z[0] - ZLowest) / ZBinWidth, 0.0, double(ZBins));
   for (int z = -2; z <= 3; ++z) h.ticks.emplace_back((z - ZLowest) / ZBinWidth, QString::number(z));
   return h;
 }
